Rating writes can silently undo another program's work. `writeIntoPhoto` and `writeSidecar` read a file, build its new contents and replace it without checking that it is still the file they read. `writePrepared` does check, but its second try replaces the sidecar unconditionally. A caption saved by an editor in that time is lost.

Check each of these writes right before it replaces the file. If the file has changed, the rating should go into what is there now. A file that changes on every try should be left alone and reported with an error naming it, after a bounded number of tries.

The three writing functions give two different levels of protection today. `writePrepared` passes `writeOut` a callback that calls `asSeen` before the replacement. `writeSidecar` passes the result of `prepareSidecar` to `writeOut` with no callback, so the default empty `mayReplace` applies. `writeIntoPhoto` ends in the three-argument `AtomicFile::write`, which has no callback at all. The same rating is therefore guarded or unguarded depending on which function the caller happens to use.

The cause is the gap between reading and replacing. New contents are derived from the bytes that were read, and `AtomicFile` swaps the whole file in one step. That step is atomic for readers, but it says nothing about whether the old file is still the one the contents came from. Anything another program saves in between is replaced by a version that never knew about it, and the call still returns true.

The photo is the worst case. Its whole contents pass through the metadata library, are read back from `io` and are written out as a new file, so the gap grows with the photo. What is lost there can be more than a text property, because the image data itself is replaced by what was read earlier. RatingElsewhere.cpp uses `writeIntoPhoto` when its `intoPhoto` setting is on, so this is an ordinary path of the program.

`writePrepared` has a smaller version of the same hole. When its first try finds the sidecar changed, it calls `prepareSidecar` again and hands the result to `writeOut` without a callback. Suppose the sidecar holds the title "A" when it is prepared, "B" at the first check, and "C" just after the second preparation. Today the file ends up with "B" and the rating, and "C" is gone.

The check itself already exists and is sound, so I want to reuse it rather than invent another. `asSeen` compares the file's identity first, and compares its bytes only when the last change is too close to the moment it was seen for the times to be trusted. The only thing tying it to sidecars is its `PreparedSidecar` parameter. I make it take the identity, the time and the old contents separately, so a photo can be checked by the same rule.

Some numbers show that the rule itself does not move. With `seenAt` at 100 seconds, a last change at 90 seconds is before the 98-second limit, so an equal identity is enough. A last change at 99 seconds is not before it, so `RegularFile::holds` compares the bytes. Both results are the same under the present and the new lines; only the source of the values differs.

Next comes the decision about what to do when the check fails. Returning an error at once would be simple, but `writePrepared` already prefers to make the contents again from the current file, and that is what a user giving a photo four stars expects. I keep that policy and extend it to the other two functions. The difference is that every repetition is checked as well, instead of the second one being trusted.

Repeating needs an end, since a program that writes the file continuously could otherwise hold the call forever. I allow five attempts, in one small helper, `writeUnlessChanging`, shared by sidecars and photos. After the fifth changed result it sets an error with `writeUnknownError`, and the message names the file and says it is left as it is. This is a visible difference for `writePrepared`, which today overwrites on its second try. Refusing is the right trade, because the caller learns about it and no data is destroyed.

The helper has to tell "changed" apart from "failed". A full disk or a failed rename must be reported immediately with its own error, not tried five times. Each attempt therefore returns the usual bool and sets a separate `changed` flag, which only the check ever sets. If the flag stays false, the attempt's result is final, whether it is success or failure.

For the sidecar, a preparation can also hold only an error. The present code reports that error if the sidecar is still as seen, and prepares again otherwise. I move this into `writeAsSeen` with the same meaning. `writeSidecar` then becomes a call to `writePrepared` on a fresh preparation, and `writeOut` loses its default for `mayReplace`, so nobody can omit the check by accident later. In `writePrepared` the contents are made again at the start of the next attempt, so nothing is prepared that no attempt will use.

For the photo, the present body becomes a single attempt, `writePhotoAsSeen`, and the public function runs it through the helper. The time and identity are taken at the very top, before the link check, the time first. A change during the checks or the read then shows up as a different identity. Because the whole body is repeated, a photo that has meanwhile become a symbolic link goes through `linkLeavingFolder` again as well.

Take a photo captioned "A" that gets rating 4 while an editor saves caption "B". Under the present lines the file ends with "A" and 4. Under the new lines the check sees a different file, the second attempt reads "B", and the result is "B" with 4. If the photo is deleted instead, the present lines would put it back at its old path. The new ones notice that its identity is gone, and the next attempt should fail on reading a file that no longer exists.

Two limits remain, and I accept them. A change between the check and the rename itself can still be lost, although that window is tiny compared with building the contents. An exception while a half-saved photo is processed is reported rather than retried, which overwrites nothing. The extra cost is at most two pairs of status calls per attempt, plus one more read of the file when it changed within about two seconds of being seen. That is small beside writing the whole file.

Tests should first pin the quiet case: two `writeSidecar` calls in quick succession, and two `writeIntoPhoto` calls likewise, succeed and keep the last rating, since this goes through the byte comparison. A sidecar altered or removed after `prepareSidecar` should still be written from what is there now. An `AtomicFile` fault should come back as its own error and not as the new message. The repeated-change error needs a second thread rewriting the file with plain file calls, so I would assert there only that a refused write leaves that thread's contents in place.

@@ -146,7 +146,7 @@
 
 // Writes the prepared contents, the unchanged parts of a large sidecar straight from what was read.
 bool writeOut(const QString& path, const XmpRating::PreparedSidecar& prepared, Error* error,
-              const std::function<bool(Error*)>& mayReplace = {})
+              const std::function<bool(Error*)>& mayReplace)
 {
     if (prepared.edit) {
         const QByteArrayView old = prepared.old ? QByteArrayView(*prepared.old) : QByteArrayView();
@@ -167,19 +167,59 @@
         .count();
 }
 
-// Whether the sidecar is the one the prepared contents were made from.
-bool asSeen(const QString& path, const XmpRating::PreparedSidecar& prepared)
-{
-    if (identityOf(path) != prepared.seen)
-        return false;
-    if (!prepared.old)
-        return true; // missing then and now
+// Whether the file (a sidecar or a photo) is still the one that was `seen` at the time `seenAt`
+// and then held `old`.
+bool asSeen(const QString& path, const XmpRating::FileIdentity& seen, int64_t seenAt,
+            const std::optional<QByteArray>& old)
+{
+    if (identityOf(path) != seen)
+        return false;
+    if (!old)
+        return true; // missing or unreadable then, and the same now
     // Times as coarse as a file system keeps them (FAT's two seconds; the system's own take them
-    // from a clock that ticks every few milliseconds) before the sidecar was seen: a change since
+    // from a clock that ticks every few milliseconds) before the file was seen: a change since
     // would have moved them.
     constexpr int64_t timesCoarserThan = int64_t(2) * 1000 * 1000 * 1000;
-    const int64_t lastChange = std::max(prepared.seen.modified, prepared.seen.changed);
-    return lastChange < prepared.seenAt - timesCoarserThan || RegularFile::holds(path, *prepared.old);
+    const int64_t lastChange = std::max(seen.modified, seen.changed);
+    return lastChange < seenAt - timesCoarserThan || RegularFile::holds(path, *old);
+}
+
+// Writes the prepared contents, or tells why there are none, where the sidecar is still the one
+// they were made from; else sets `changed` and leaves the sidecar as it is.
+bool writeAsSeen(const QString& path, const XmpRating::PreparedSidecar& prepared, Error* error,
+                 bool& changed)
+{
+    const auto stillSeen = [&](Error*) {
+        changed = !asSeen(path, prepared.seen, prepared.seenAt, prepared.old);
+        return !changed;
+    };
+    if (prepared.edit || prepared.bytes)
+        return writeOut(path, prepared, error, stillSeen);
+    if (stillSeen(nullptr))
+        qmSetError(error, prepared.error);
+    return false;
+}
+
+// How often a file's new contents are made before one that keeps changing is given up.
+constexpr int writeAttempts = 5;
+
+// Runs `attempt`, which makes the new contents from what the file holds and replaces it, again
+// each time it reports that the file changed meanwhile. A file that changes every time is left to
+// whoever writes it, and is an error; `what` names it for the message ("the sidecar", "the photo").
+bool writeUnlessChanging(const QString& path, const QString& what, Error* error,
+                         const std::function<bool(bool& changed)>& attempt)
+{
+    for (int made = 0; made < writeAttempts; ++made) {
+        bool changed = false;
+        const bool written = attempt(changed);
+        if (!changed)
+            return written;
+    }
+    qmSetError(error, failure(path, AtomicFile::writeUnknownError,
+                              QStringLiteral("%1 %2 keeps changing while a rating is written into it; it is "
+                                             "left as it is")
+                                  .arg(what, path)));
+    return false;
 }
 
 std::optional<int> sidecarRating(const QString& path, QString* problem)
@@ -229,7 +269,7 @@
 
 bool XmpRating::writeSidecar(const QString& photoPath, Naming naming, int rating, Error* error)
 {
-    return writeOut(sidecarPath(photoPath, naming), prepareSidecar(photoPath, naming, rating), error);
+    return writePrepared(prepareSidecar(photoPath, naming, rating), error);
 }
 
 XmpRating::PreparedSidecar XmpRating::prepareSidecar(const QString& photoPath, Naming naming, int rating)
@@ -290,25 +330,27 @@
 bool XmpRating::writePrepared(const PreparedSidecar& prepared, Error* error)
 {
     const QString path = sidecarPath(prepared.photoPath, prepared.naming);
-    bool changed = false;
-    if (prepared.edit || prepared.bytes) {
-        const bool written = writeOut(path, prepared, error, [&](Error*) {
-            changed = !asSeen(path, prepared);
-            return !changed;
-        });
-        if (!changed)
-            return written;
-    } else if (asSeen(path, prepared)) {
-        qmSetError(error, prepared.error);
-        return false;
-    }
-    // Changed since (by another program, or replaced through a rename): made again from what is
-    // there now.
-    return writeOut(path, prepareSidecar(prepared.photoPath, prepared.naming, prepared.rating), error);
-}
-
-bool XmpRating::writeIntoPhoto(const QString& photoPath, int rating, Error* error)
-{
+    PreparedSidecar current = prepared;
+    bool stale = false;
+    return writeUnlessChanging(path, QStringLiteral("the sidecar"), error, [&](bool& changed) {
+        // Changed since (by another program, or replaced through a rename): made again from what
+        // is there now.
+        if (stale)
+            current = prepareSidecar(prepared.photoPath, prepared.naming, prepared.rating);
+        const bool written = writeAsSeen(path, current, error, changed);
+        stale = changed;
+        return written;
+    });
+}
+
+namespace {
+// One attempt at writeIntoPhoto(): sets `changed` and leaves the photo as it is where it is no
+// longer the file the new contents were made from.
+bool writePhotoAsSeen(const QString& photoPath, int rating, Error* error, bool& changed)
+{
+    // Taken before the checks and the read, so that a change during either shows.
+    const int64_t seenAt = nanosecondsNow();
+    const XmpRating::FileIdentity seen = identityOf(photoPath);
     prepareMetadataLibrary();
     if (auto refused = linkLeavingFolder(photoPath, QStringLiteral("the photo"))) {
         qmSetError(error, std::move(*refused));
@@ -346,14 +388,26 @@
         io.close();
         if (written.size_ <= 0)
             throw std::runtime_error("the new contents are empty");
-        return AtomicFile::write(
-            photoPath, QByteArray(reinterpret_cast<const char*>(written.pData_), written.size_), error);
+        const QByteArray contents(reinterpret_cast<const char*>(written.pData_), written.size_);
+        return AtomicFile::write(photoPath, contents, error, [&](Error*) {
+            changed = !asSeen(photoPath, seen, seenAt, bytes);
+            return !changed;
+        });
     } catch (const std::exception& exception) {
         qmSetError(error, failure(photoPath, AtomicFile::writeUnknownError,
                                   QStringLiteral("cannot write a rating into %1: %2")
                                       .arg(photoPath, QString::fromLocal8Bit(exception.what()))));
         return false;
     }
+}
+
+} // namespace
+
+bool XmpRating::writeIntoPhoto(const QString& photoPath, int rating, Error* error)
+{
+    return writeUnlessChanging(photoPath, QStringLiteral("the photo"), error, [&](bool& changed) {
+        return writePhotoAsSeen(photoPath, rating, error, changed);
+    });
 }
 
 int XmpRating::read(const QString& photoPath, Naming naming, QString* problem)
